The sign-in tests accept any non-empty token, so a server that hands out a token for the wrong account, or one the ERP server does not know, still passes. Each accepted sign-in should be shown to lead to the account it names, whether it uses a differently cased e-mail or a secret, and the same should hold for the sign-in with the new password after a password change. One account's password should also be refused for the other. The old password should count as refused only when the server really answers with a refusal.

The sign-in test posts e-mail and password pairs to `Outh/Login` and compares `IsAuthenticated` with the expected verdict. For an accepted pair it then requires that `Token` is not empty. That proves the server wrote some text under the key. It does not prove that the text is a usable token, or that it stands for the person who signed in.

This matters most for the pairs that are not plain sign-ins. One row writes the owner's e-mail in capitals, and another uses the cashier's secret in place of a password. Both depend on the server finding the right account by a less direct route. If that lookup goes wrong, the likely symptom is a valid token for somebody else, and the present checks have no way to notice it.

Take the capitalised owner row as an example. Suppose the owner has user id 7, the cashier has user id 8, and the server mistakenly issues a cashier token for that row. `IsAuthenticated` is true and `Token` is not empty, so the present assertions on the verdict and the token pass. Once the token is traced back to a user, the test compares 8 with the expected 7 and fails under the trace of that very pair.

The ERP server can already tell whose token it is given: `DownloadData/info` is a POST without a body, and its answer carries `UserId`. I want a small function that sends this request with a token and answers the id. It expects status 200 and an id above 0. A token that the ERP server does not know therefore fails there with the start of the answer in the message, before any comparison of ids is made.

The identity answer has an `Id` of its own, and comparing that with the expected account would be simpler. But it would only ask the server that issued the token to confirm itself, and the token would still never be used. Asking through the token tests the thing a client depends on afterwards. I also compare `UserId` only with another `UserId` from the same operation, so the test does not assume that `Id` and `UserId` hold the same number.

The expected ids should not be written down as constants. I take them from one plain password sign-in per account at the start of the test. For the cashier, the reply that supplies the secret already contains a token, so no additional sign-in is needed. For the owner, `signIn()` gives the token and fails the test if the server refuses it.

These two references need guards of their own. If either were 0, later comparisons could agree on a useless value, and if both were equal, a token for the wrong account would go unnoticed. So the test stops unless both ids are above 0 and differ from each other. An ASSERT is right here, because every accepted row depends on the two values.

The table gets one more field, the user that the token must belong to. It defaults to 0, so a refused pair can leave it out and its row stays short. I keep `accepted` as a separate field instead of deriving the verdict from a non-zero id. The verdict is what a reader looks for first in a row, and the loop already branches on it.

With the account in the table, a few combinations become worth having. The cashier's e-mail in capitals should work with the password and also with the secret, which shows that the two rules hold together. In the other direction, the owner's password is refused for the cashier and the cashier's password is refused for the owner. The existing rows refuse a foreign secret but never a foreign password, so that rule is only half pinned today.

The password change test has the same gap at its end. `canSignIn` reduces the whole answer to a bool, so the sign-in with `newpass1` shows that some sign-in is accepted and throws the token away. I record the user behind the token from the first sign-in, before anything is changed. The token from the sign-in with `newpass1` then has to lead to that same user.

The bool hides a second weakness. When a request gets no HTTP answer, the reply has an empty body, its object has no `IsAuthenticated`, and `toBool()` gives false. Under the present lines, `EXPECT_FALSE(canSignIn("owner123"))` is then satisfied by a request that failed altogether. A dead server would look like a correct refusal of the old password.

Returning the answer object instead of the bool solves both points. A refused sign-in carries `Token` as an explicit null, which the refused branch of the sign-in test already demands. For a real refusal, `value("Token").isNull()` is true. For an empty object the value is Undefined, `isNull()` is false, and the check fails. The checks on the verdict stay as they are, and the null check comes in beside the one for the old password.

Order needs some care, because I do not want to depend on how long a token lives once the same user signs in again. Each token is therefore presented to the ERP server right after the sign-in that issued it, both for the references and inside the loop. In the password change test, the first token is traced before the change and the last one directly after its own sign-in. The secret is reused in more than one row, which the present table already relies on, since it signs the cashier in by password before it uses the secret.

I leave the token in the answer to the password change itself at its present check, which is that it is not empty. Whether the ERP server is meant to take that token would have to be confirmed first, and the sign-in with the new password already settles that the account is the same. The additional cost of tracing the tokens is one short local request per accepted pair, two for the references and two in the password change test, which is small next to starting a sandbox process.

@@ -41,6 +41,17 @@
 // Shows at most eight problems, because one wrong field in a long list repeats for each element.
 QString shown(const QStringList& problems) {
     return problems.mid(0, 8).join(QLatin1Char('\n'));
+}
+
+// Asks the ERP server which user a token belongs to and answers the user's id. A token that the
+// ERP server does not take is recorded as a failure, and the answer is then 0, which is nobody's
+// id.
+qint64 userOfToken(const SandboxProcess& sb, const QString& token) {
+    const Reply r = http("POST", sb.api("DownloadData/info"), {}, bearer(token));
+    EXPECT_EQ(r.status, 200) << r.body.left(400).toStdString();
+    const qint64 userId = r.object().value("UserId").toInteger();
+    EXPECT_GT(userId, 0);
+    return userId;
 }
 
 // Collects ids and records from the server first, then runs the table of operations with them and
@@ -347,8 +358,9 @@
     }
 }
 
-// Signs in once to obtain the cashier's secret, then runs a list of accepted and refused pairs
-// that uses this secret in place of a password.
+// Signs in once per account to obtain the cashier's secret and the ids of both users, then runs a
+// list of accepted and refused pairs, some of which use this secret in place of a password. The
+// token of each accepted pair must belong to the user that the pair names.
 TEST_F(Api, SignInAcceptsPasswordsAndSecretsAndRefusesTheRest) {
     SandboxProcess& sb = *s_sandbox;
     const Reply first = post(sb.api("Outh/Login"), QJsonObject{{"Email", "cashier@zeltra.test"},
@@ -359,18 +371,36 @@
     // An empty secret would turn the case that signs in with it into a sign-in with an empty
     // password, so the test stops here.
     ASSERT_FALSE(secret.isEmpty());
-    // The pairs fix three rules: the e-mail ignores case but the password does not ("Owner123" is
-    // refused), a secret works as a password, and it does so only for its own user, as the
-    // cashier's secret is refused for the owner.
+    // The users behind a plain password sign-in of each account. The accepted pairs below must
+    // lead to one of these two, whichever spelling or credential they use.
+    const qint64 cashier = userOfToken(sb, first.object().value("Token").toString());
+    const qint64 owner = userOfToken(sb, signIn(sb, "owner@zeltra.test", "owner123"));
+    ASSERT_GT(cashier, 0);
+    ASSERT_GT(owner, 0);
+    // With equal ids a token of the wrong account would pass unnoticed.
+    ASSERT_NE(owner, cashier);
+    // The pairs fix four rules: the e-mail ignores case but the password does not ("Owner123" is
+    // refused), a secret works as a password, it does so only for its own user, as the cashier's
+    // secret is refused for the owner, and a password of one account does not open the other.
     const struct {
         const char* email;
         QString password;
         bool accepted;
+        // Whom the token must belong to. Refused pairs get no token and leave it out.
+        qint64 user = 0;
     } cases[] = {
-        {"owner@zeltra.test", "owner123", true},     {"OWNER@zeltra.test", "owner123", true},
-        {"cashier@zeltra.test", "cashier123", true}, {"cashier@zeltra.test", secret, true},
-        {"owner@zeltra.test", "Owner123", false},    {"owner@zeltra.test", "", false},
-        {"owner@zeltra.test", secret, false},        {"nobody@zeltra.test", "owner123", false},
+        {"owner@zeltra.test", "owner123", true, owner},
+        {"OWNER@zeltra.test", "owner123", true, owner},
+        {"cashier@zeltra.test", "cashier123", true, cashier},
+        {"CASHIER@zeltra.test", "cashier123", true, cashier},
+        {"cashier@zeltra.test", secret, true, cashier},
+        {"CASHIER@zeltra.test", secret, true, cashier},
+        {"owner@zeltra.test", "Owner123", false},
+        {"owner@zeltra.test", "", false},
+        {"owner@zeltra.test", secret, false},
+        {"owner@zeltra.test", "cashier123", false},
+        {"cashier@zeltra.test", "owner123", false},
+        {"nobody@zeltra.test", "owner123", false},
     };
     // One or two digits, one or two digits and four digits with dots between them: 5.3.2031
     // matches, 2031-03-05 does not.
@@ -392,6 +422,9 @@
         EXPECT_FALSE(o.value("Message").toString().isEmpty());
         if (c.accepted) {
             EXPECT_FALSE(o.value("Token").toString().isEmpty());
+            // A token that is present can still be useless or belong to the other account, so the
+            // ERP server is asked whose it is.
+            EXPECT_EQ(userOfToken(sb, o.value("Token").toString()), c.user);
             EXPECT_TRUE(date.match(o.value("ExpiresOn").toString()).hasMatch())
                 << o.value("ExpiresOn").toString().toStdString();
             // ExpiresDate is not part of the LoginResponse form, and checkShape() ignores keys it
@@ -420,6 +453,10 @@
                                                                {"DeviceId", "d"}});
     const QString token = login.object().value("Token").toString();
     const qint64 id = login.object().value("Id").toInteger();
+    // Whom the ERP server takes the token for before the change. The sign-in with the new password
+    // further down must lead to the same user.
+    const qint64 user = userOfToken(sb, token);
+    ASSERT_GT(user, 0);
     // The user id and the token are separate arguments, so that a request can name another user
     // than the one its token belongs to.
     auto change = [&](qint64 who, const QString& old, const QString& next, const Headers& headers) {
@@ -456,20 +493,25 @@
     EXPECT_FALSE(accepted.object().value("Token").toString().isEmpty());
 
     // signIn() would record a failure when the server refuses. Here a refusal is one of the
-    // expected results, so the outcome is returned as a plain bool.
-    auto canSignIn = [&](const char* password) {
+    // expected results, so the answer is returned whole, with the verdict and the token in it.
+    auto signInAnswer = [&](const char* password) {
         return post(sb.api("Outh/Login"), QJsonObject{{"Email", "owner@zeltra.test"},
                                                       {"Password", password},
                                                       {"DeviceName", "pc"},
                                                       {"DeviceId", "d"}})
-            .object()
-            .value("IsAuthenticated")
-            .toBool();
+            .object();
     };
     // Both directions are needed: a server that merely added the new password would pass the
-    // second check alone.
-    EXPECT_FALSE(canSignIn("owner123"));
-    EXPECT_TRUE(canSignIn("newpass1"));
+    // checks on the new one alone.
+    const QJsonObject withOld = signInAnswer("owner123");
+    EXPECT_FALSE(withOld.value("IsAuthenticated").toBool());
+    // A request that failed altogether also reads as not authenticated. The null token is there
+    // only if the server really answered with a refusal.
+    EXPECT_TRUE(withOld.value("Token").isNull());
+    const QJsonObject withNew = signInAnswer("newpass1");
+    EXPECT_TRUE(withNew.value("IsAuthenticated").toBool());
+    // The new password opens the account whose password was changed, and no other.
+    EXPECT_EQ(userOfToken(sb, withNew.value("Token").toString()), user);
     // Passwords never reach the record of what the server received.
     const QByteArray received = get(sb.admin("received")).body;
     // Makes sure that the record was fetched and mentions the change. An empty body would satisfy
